The RTSP request fuzzer checks that a player's bytes are read the same whole or in pieces, but that comparison is weaker than it looks. Within one run every piece has the same length, at most 16 bytes, so a long piece never follows a short one. A request's headers are also missing from the compared text, so a header that is read differently can go unnoticed. Let the first byte also select pieces of changing length, some long enough to hold a small request, and compare the headers too. Inputs whose first byte is below 16 should be cut as they are today.

The fuzz target reads the same bytes twice, once whole and once in pieces, and requires both readings to give the same text. That is the right property for a reader that takes requests and RTCP packets off a growing buffer. Two things limit what it can find: how the pieces are cut, and what goes into the compared text.

The cut comes from `data[0] % 16 + 1`, a single length that holds for the whole run. The other reading uses `std::string_view::npos`, so everything arrives at once. Between these two extremes nothing is tried. A connection typically delivers something else: a few bytes, then a larger segment that finishes one request, holds another and starts a third. A piece of at most 16 bytes can hardly contain a complete RTSP request, so in the piecewise reading the buffer rarely holds the rest of one request together with a whole further one.

The upper four bits of the first byte have no effect at present, since the remainder by 16 discards them. I use them as the growth: each piece is longer than the one before it by `choice / 16` bytes, from 0 to 15. Taking lengths from additional leading bytes would allow more patterns, but it would shift the RTSP data in each saved input and turn its first characters into lengths. With the spare bits, the data still starts at the second byte.

Some values show the effect. With a first byte of 0x41, the present code cuts every piece to 2 bytes. Under the new rule the first piece is still 2 bytes, and then come 6, 10, 14 and so on up to 254, after which the next is 2 again. With 0x0F the growth is 0, so the pieces are 16 bytes now and 16 bytes afterwards. The same holds for any first byte below 16, while a saved input with a higher first byte keeps its content but is cut differently once its second piece is reached.

The lengths need an upper bound, because with unbounded growth a long input would end in a few huge pieces and never return to short ones. I choose 256 bytes, which should be enough for a small request or several RTCP packets, and start again from the first length when the next step would exceed it. With a growth of 15 and a first length of 1, the lengths run from 1 to 256 in 18 pieces, 2313 bytes in total, so an input of a few kilobytes also sees a long piece followed by a short one. With a growth of 1 the wrap comes much later, which is acceptable because the fuzzer can choose the other growths.

Since the length now changes between pieces, it needs state. I put that into a small class, `Pieces`, which removes the next piece from the view and advances its own length, so the loop in `Read` simply appends whatever it is given. A default-constructed `Pieces` stands for the whole reading: its length is `npos` and its growth is 0. The addition therefore cannot overflow, and the comparison with the bound resets the length to `npos` again. At the end of the data `substr` returns a shorter piece, and removing exactly `piece.size()` bytes keeps `remove_prefix` within the view.

The second weakness is in `Seen`. The text it returns contains the method, the URI, the body and three numbers, but no headers. `CSeq` is passed to `RtspAnswerText`, yet only the number of newlines in the answer is checked. If the piecewise reading gave a `CSeq` of 1 where the whole reading gave 12, both texts could still be equal. With the headers included, one text contains `CSeq:12` and the other `CSeq:1`, and the comparison fails. I add all entries of `request.headers` in their stored order, so a missing, repeated or reordered header shows up as well, including one that no check here looks up by name.

I expect both additions to hold for the reader as it stands, because they only extend the rule that the result does not depend on how the bytes arrive. `RtspRequestReader` allows `kMostInput` bytes to wait unread, and a piece of 256 bytes is tiny next to that. I leave the failure comparison as it is: both readings must fail or neither, without requiring equal statuses. Nothing in this change depends on tightening that.

The target is itself the test, so what matters is which inputs it runs on. Useful seeds are two requests back to back behind a first byte such as 0xF0, a request with a body followed by an RTCP packet, and the same data behind a first byte below 16 to exercise the constant cut. The comment at the top has to describe both halves of the first byte, because whoever writes a seed by hand needs to know them.

@@ -1,6 +1,7 @@
-// What an RTSP player sends. The first byte says in what pieces it comes. However it comes, the
-// same is read, and no more waits than may; whatever stands in a request, its parts can be looked
-// at.
+// What an RTSP player sends. The first byte says in what pieces it comes: its low half how long the
+// first one is, its high half by how much each next one is longer. However it comes, the same is
+// read, headers and all, and no more waits than may; whatever stands in a request, its parts can be
+// looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,37 @@
         std::abort();
 }
 
+/// In what pieces bytes come: each is longer than the one before by the same number of bytes. When
+/// one would be longer than kLongest, it begins again with the first.
+class Pieces {
+public:
+    /// All at once.
+    Pieces() = default;
+
+    /// @param choice its low four bits tell the length of the first, 1..16 bytes; its high four
+    /// bits by how many bytes each next one is longer, 0..15
+    explicit Pieces(uint8_t choice)
+        : first_(choice % 16 + 1), growth_(choice / 16), next_(first_) {}
+
+    /// Takes the next one off the bytes.
+    std::string_view Take(std::string_view& bytes) {
+        const std::string_view piece = bytes.substr(0, next_);
+        bytes.remove_prefix(piece.size());
+        next_ += growth_;
+        if (next_ > kLongest)
+            next_ = first_;
+        return piece;
+    }
+
+private:
+    /// Enough for a small request, or for some packets.
+    static constexpr size_t kLongest = 256;
+
+    size_t first_ = std::string_view::npos;
+    size_t growth_ = 0;
+    size_t next_ = std::string_view::npos;
+};
+
 std::string Seen(const RtspRequest& request) {
     RtspTarget target;
     std::string text;
@@ -40,20 +72,22 @@
     RtspAnswer answer{chosen, {{"Location", RtspTrackUri(request.uri, 1)}}};
     const std::string told = RtspAnswerText(answer, request.Header("CSeq"));
     Require(std::count(told.begin(), told.end(), '\n') <= 5);
-    return request.method + " " + request.uri + " " + request.body + std::to_string(status) +
-           std::to_string(chosen) + std::to_string(speed) + "\n";
+    std::string headers;
+    for (const auto& [name, value] : request.headers)
+        headers += name + ":" + value + "\n";
+    return request.method + " " + request.uri + " " + headers + request.body +
+           std::to_string(status) + std::to_string(chosen) + std::to_string(speed) + "\n";
 }
 
-/// All that is read when it comes in pieces of so many bytes. @param failed set to the status it
-/// ends with, 0 = none
-std::string Read(std::string_view bytes, size_t piece, int& failed) {
+/// All that is read when it comes in such pieces. @param failed set to the status it ends with,
+/// 0 = none
+std::string Read(std::string_view bytes, Pieces pieces, int& failed) {
     RtspRequestReader reader;
     std::string input;
     std::string seen;
     failed = 0;
     while (!bytes.empty() && failed == 0) {
-        input += bytes.substr(0, piece);
-        bytes.remove_prefix(std::min(piece, bytes.size()));
+        input += pieces.Take(bytes);
         for (;;) {
             const Progress progress = reader.Read(input);
             if (progress == Progress::kFailed)
@@ -78,8 +112,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     int whole = 0;
     int pieces = 0;
-    const std::string one = Read(bytes, std::string_view::npos, whole);
-    const std::string other = Read(bytes, data[0] % 16 + 1, pieces);
+    const std::string one = Read(bytes, Pieces(), whole);
+    const std::string other = Read(bytes, Pieces(data[0]), pieces);
     Require(one == other && (whole == 0) == (pieces == 0));
     return 0;
 }
